When an Anim.inf names a picture that is unusable or absent from the frame folder, reading it just returns the failure code. The user then has to compare every name with the folder by hand, and a name that is wrong only in upper or lower case is easy to overlook. Please log which picture name stops the reading and why. Results must stay as they are.

Read_AnimInf checks the day and alpha name of each target, plus the night name when App.set.nightPresent is set. Each name must pass ReadName and must be found in present, the set built from the folder's files. Any of these checks ends in a bare return of kAnimInfFail, which is 9. The caller therefore learns neither which name failed nor which rule it broke. The worst case is a name that differs from its file only in case: the lookup in present is exact, so the load is refused although the folder looks complete to the user.

I want the message to be written where the check fails, because only there are the record index, the target index and the name all known. Load_AnimInf gets nothing but the 9, so logging there could say no more than that loading failed. Richer return codes are no better, since the header promises 1 or 9 and callers probably compare against those values. A small lambda next to present can serve all three kinds of name and choose the reason: missing or not a plain file name, different only in case, or not in the folder. It uses the files list for the case-insensitive comparison, and that linear search runs only on failure, so a successful load does no such search.

Take the third record, first target, with the day name Bus_D.png and the alpha name Bus_A.png, in a folder that holds bus_d.png and no alpha picture. Today the combined present.contains condition returns 9 silently. With the change it still returns 9, but two warnings come first. One says that picture 3 target 1 day name "Bus_D.png" differs only in case from a file in the folder, and the other says that alpha name "Bus_A.png" is not in the folder. If the alpha line reads sub/Bus_A.png instead, ReadName refuses it both before and after, and the new warning quotes that text as missing or not a plain file name.

The order of the work matters, because the header says that what was read before a failure stays in place. I therefore keep reading both the day and the alpha name before looking either of them up, so App.set.pics holds the same names after a failure as it does now. This also lets one attempt report both names when both are absent. If the file ends where a name is due, the name is still empty, and the first reason covers that case along with an empty line. The numbers in the message count from 1, while i and t count from 0.

A test should pin down the result 9 together with the expected warning for an absent name, a name with the wrong case and a name that contains a slash. It should also check that two absent names give two warnings, that the night name is reported when night pictures are present, and that a sound set returns 1 without any of these warnings. QTest::ignoreMessage can match the texts. The message stream needs the QDebug header, and nothing else has to change.

@@ -9,6 +9,7 @@
  */
 #include "framesets/anim_inf.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -309,6 +310,16 @@
   // Lookups are by exact string, whatever the file system's case rules; hidden and system files
   // count as present.
   const QSet<QString> present(files.cbegin(), files.cend());
+  // Logs the picture name that stops the reading, with its record and target counted from 1.
+  const auto warnName = [&files](int32_t i, int32_t t, const char* kind, const QString& name) {
+    const char* reason = "is not in the folder";
+    if (!Is_PlainFileName(name))
+      reason = "is missing or not a plain file name";
+    else if (files.contains(name, Qt::CaseInsensitive))
+      reason = "differs only in case from a file in the folder";
+    qWarning() << "Anim.inf: picture" << i + 1 << "target" << t + 1 << kind << "name" << name
+               << reason;
+  };
 
   // The list gets one element more than picCount, just as each target list below gets targets + 1.
   App.set.pics = QVector<PictureRecord>(static_cast<qsizetype>(picCount) + 1);
@@ -342,12 +353,25 @@
           std::numeric_limits<int32_t>::max()));
       // Names are read as whole lines rather than with Value, so they keep any commas and blanks;
       // each must be a plain file name present in the folder.
-      if (!ReadName(in, &p.dayNames[t]) || !ReadName(in, &p.alphaNames[t])) return kAnimInfFail;
-      if (!present.contains(p.dayNames.at(t)) || !present.contains(p.alphaNames.at(t)))
+      if (!ReadName(in, &p.dayNames[t])) {
+        warnName(i, t, "day", p.dayNames.at(t));
         return kAnimInfFail;
+      }
+      if (!ReadName(in, &p.alphaNames[t])) {
+        warnName(i, t, "alpha", p.alphaNames.at(t));
+        return kAnimInfFail;
+      }
+      // Both names are looked up before failing, so that both are logged when both are absent.
+      const bool dayFound = present.contains(p.dayNames.at(t));
+      const bool alphaFound = present.contains(p.alphaNames.at(t));
+      if (!dayFound) warnName(i, t, "day", p.dayNames.at(t));
+      if (!alphaFound) warnName(i, t, "alpha", p.alphaNames.at(t));
+      if (!dayFound || !alphaFound) return kAnimInfFail;
       if (App.set.nightPresent) {
-        if (!ReadName(in, &p.nightNames[t]) || !present.contains(p.nightNames.at(t)))
+        if (!ReadName(in, &p.nightNames[t]) || !present.contains(p.nightNames.at(t))) {
+          warnName(i, t, "night", p.nightNames.at(t));
           return kAnimInfFail;
+        }
       }
     }
   }
